Several checks in the `DatabaseFile` tests say too little when they fail. The test of the different spellings of a path crashes on an unrecognised path instead of naming it. The test of reports that do not hold the car does not say which report went wrong. Checks on the number or position of client runs give a bare number, throw, or read a run that may not exist. In these places a failure should name the case concerned or list what the client was asked to do, so that the cause can be read from the test output. Every existing expectation must still hold.

These tests drive a scripted client and then look at the attributes left on a product, or at the runs the client received. While they pass, that is enough. When one fails, the two things I need are which input was in use and which commands were sent, and several checks withhold one or both. The kind of improvement that fits here is better failure output, because a test has no log of its own.

The worst place is the loop over spellings of the path. It evaluates `Refreshed()->Revision`, and `Refreshed` returns a `std::optional`. A document that the report does not name loses its attributes, so the optional is empty in exactly the failure this test exists to catch. Dereferencing it is undefined behaviour, and the streamed `path` probably never reaches the output. Take `C:/WC/Sub/car.CATProduct`: if the comparison took in the folder as well as the name, the present line would read a revision out of an empty optional. With the new comparison, the expected attributes stand against an empty optional, and the trace says that the client names that path.

I considered keeping the check on `Revision` alone and guarding it. `ASSERT_TRUE` on the optional would stop at the first bad spelling and hide the rest, and an `if` with `ADD_FAILURE` and `continue` is more code than the check deserves. Comparing the whole optional with a `StatusAttributes` is safe when it is empty and lets the loop go on. The expected value follows from the entry: it has the default revision "9" and no lock, so the status is `ReadOnly` and the comment is a line feed. That is also stricter than before, since it covers all four attributes for every spelling.

The loop over reports that do not hold the car has the opposite weakness. It cannot crash, but its seven reports are anonymous, and `EXPECT_EQ(Refreshed(), std::nullopt)` fails on the same source line for all of them. If an entry with the item `external` wrongly kept its attributes, the output would show the attributes and nothing about the item. I pair each report with a short name in a local `Case` struct and put that name into a `SCOPED_TRACE`, so the same failure then says that the report gives the file as external.

The redraw check after that loop has a similar problem. It compares the complete list of redrawn paths with seven times "car", so a report that triggers no redraw leaves six entries and no hint as to which one is missing. I take the number of redraws just before each refresh and expect exactly one more afterwards, inside the traced scope. The final comparison stays, because it also checks that the redrawn product is the car. The count is taken after the old attributes are written, so that only the refresh is measured.

For the client's runs, I add a small helper, `RunsSoFar`, to the fixture. It gives one line for each run with the program, the folder and the joined arguments, or says that the client was not run. `ClientRun` already carries these fields and offers `Joined`, so nothing outside this class has to change. I stream the helper into assertions instead of putting it into a trace, because GoogleTest evaluates a streamed message only when the check fails. A trace would read the client's log on every pass and would show the runs from before the operation.

Three checks then gain the most from it. The manager test expects five runs across `Edit` and `Unedit`. If the status query after the unlock were dropped, the present output would be only 4 against 5; the new message also lists the four commands that did run, and the missing one is obvious. The check for a single run after a report that names only another file gets the same treatment, since an unexpected second run is best explained by its arguments. `Refreshed` adds the product and the runs to its return-value check, which otherwise points only at the helper's own line.

Two other checks index into the runs without first establishing that they exist. `Client.Runs()[0].Program` is undefined behaviour when no client was started, and `Arguments().at(1)` throws a range exception when nothing is run after a failed update. Both now assert the size first, with the list of runs in the message. `ASSERT_EQ` and `ASSERT_GE` are right here because nothing useful follows in either test once the run is missing.

The bounds differ on purpose. The first test already expects one list of arguments, so exactly 1 is correct. The failed-update test cares only about the second run, and the status query probably follows it, so it demands at least 2 and leaves later runs alone.

None of this needs a new include, and no expectation is relaxed. The new checks follow from what the old ones require: seven redraws in total, with a redraw due for each report, leave exactly one for each. To try the messages out, it is enough to change one expected value at a time locally, for instance the 5 in the manager test, and read the output.

@@ -37,8 +37,20 @@
   std::optional<StatusAttributes> Refreshed(const std::string& product = "car") {
     // RefreshDatabaseDocument must return 0. The attributes it leaves on the product are then read
     // back; they are nullopt when the product has none.
-    EXPECT_EQ(zrk::svn::RefreshDatabaseDocument(Context(), Products.At(product)), 0);
+    EXPECT_EQ(zrk::svn::RefreshDatabaseDocument(Context(), Products.At(product)), 0)
+        << "refreshing " << product << "; " << RunsSoFar();
     return Shown(product);
+  }
+  // For the message of a failed check: a line for each run of the client, with its program, its
+  // folder and its arguments.
+  std::string RunsSoFar() const {
+    const std::vector<ClientRun> runs = Client.Runs();
+    if (runs.empty()) return "the client was not run";
+    std::string text = "the client was run as:";
+    for (const ClientRun& run : runs) {
+      text += "\n  " + run.Program + " in " + run.Folder + ": " + run.Joined();
+    }
+    return text;
   }
 
   const std::string Path = Folder.Host("wc/sub/car.CATProduct");
@@ -56,7 +68,9 @@
   Refreshed();
   EXPECT_EQ(Arguments(), Lists{With(StatusOfBoth, Path)});
   EXPECT_EQ(RunFolders(), Texts{Folder.Host("wc/sub")});
-  EXPECT_EQ(Client.Runs()[0].Program, "svn.exe");
+  const std::vector<ClientRun> runs = Client.Runs();
+  ASSERT_EQ(runs.size(), 1U) << RunsSoFar();
+  EXPECT_EQ(runs[0].Program, "svn.exe");
 }
 
 // The -u report is cut off, so a second status without -u follows in the same folder. The working
@@ -100,28 +114,38 @@
     // Old attributes are written before each round, so the revision "9" must come from this
     // refresh.
     WriteStatusAttributes(Products.At("car"), kOld);
+    SCOPED_TRACE("the client names " + path);
     Report({{.Path = path}});
-    EXPECT_EQ(Refreshed()->Revision, "9") << path;
+    // A path that is not recognised leaves no attributes at all, so the whole optional is compared.
+    EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "ReadOnly", "", "\n"}));
   }
 }
 
 TEST_F(DatabaseFile, ThatTheWorkingCopyDoesNotHoldLosesItsAttributesAndIsRedrawn) {
   // Each case is a report that does not place the car in the working copy: an empty report, each
   // non-versioned item kind, another file, and a longer name that begins with the same path.
-  const std::vector<std::vector<Entry>> reports{{},
-                                                {NotHeld(Path, "unversioned")},
-                                                {NotHeld(Path, "ignored")},
-                                                {NotHeld(Path, "external")},
-                                                {NotHeld(Path, "none")},
-                                                {{.Path = Folder.Host("wc/sub/other.CATProduct")}},
-                                                {{.Path = Path + "2"}}};
-  for (const std::vector<Entry>& report : reports) {
+  struct Case {
+    std::string Name;
+    std::vector<Entry> Entries;
+  };
+  const std::vector<Case> cases{
+      {"no entry at all", {}},
+      {"the file as unversioned", {NotHeld(Path, "unversioned")}},
+      {"the file as ignored", {NotHeld(Path, "ignored")}},
+      {"the file as external", {NotHeld(Path, "external")}},
+      {"the file as none", {NotHeld(Path, "none")}},
+      {"another file", {{.Path = Folder.Host("wc/sub/other.CATProduct")}}},
+      {"a longer name", {{.Path = Path + "2"}}}};
+  for (const Case& report : cases) {
+    SCOPED_TRACE("the report gives " + report.Name);
     WriteStatusAttributes(Products.At("car"), kOld);
-    Report(report);
+    Report(report.Entries);
+    const std::size_t redrawnBefore = Redrawn.Paths().size();
     EXPECT_EQ(Refreshed(), std::nullopt);
+    EXPECT_EQ(Redrawn.Paths().size(), redrawnBefore + 1);
   }
   // The car is redrawn once for each report, and it keeps no attributes after any of them.
-  EXPECT_EQ(Redrawn.Paths(), Paths(reports.size(), "car"));
+  EXPECT_EQ(Redrawn.Paths(), Paths(cases.size(), "car"));
 }
 
 // Taking it for editing, and giving it back.
@@ -166,7 +190,9 @@
   // The update fails, but the lock is still attempted as the second run.
   Client.When("update").Error("svn: E170013\r\n").Exit(1);
   EXPECT_EQ(zrk::svn::SVNLock(Context(), Products.At("car")), S_OK);
-  EXPECT_EQ(Arguments().at(1), (Texts{"lock", "--non-interactive", Path}));
+  const Lists arguments = Arguments();
+  ASSERT_GE(arguments.size(), 2U) << "nothing follows the failed update; " << RunsSoFar();
+  EXPECT_EQ(arguments[1], (Texts{"lock", "--non-interactive", Path}));
 }
 
 TEST_F(DatabaseFile, ThatIsNotInTheFeatureTreeIsLockedAndNotAskedAbout) {
@@ -193,7 +219,7 @@
   EXPECT_EQ(manager.Unedit(), S_OK);
   // Five runs: Edit accounts for update, lock and status, and Unedit for unlock and status. The
   // report holds Ben's repository lock, so the car ends Locked.
-  EXPECT_EQ(Client.Runs().size(), 5U);
+  EXPECT_EQ(Client.Runs().size(), 5U) << RunsSoFar();
   EXPECT_EQ(Shown("car"), (StatusAttributes{"9", "Locked", "", "ben\n"}));
   EXPECT_EQ(manager.CommTime, 7);
   EXPECT_EQ(manager.SVNTimings.StatusCheck, 1);
@@ -273,7 +299,7 @@
   EXPECT_EQ(Text(record.File), "file");
   EXPECT_EQ(Text(record.Status), "status");
   EXPECT_EQ(Text(record.WorkingRevision), "revision");
-  EXPECT_EQ(Client.Runs().size(), 1U);
+  EXPECT_EQ(Client.Runs().size(), 1U) << RunsSoFar();
 }
 
 }  // namespace
